The NaN gap test states its rule only for MA, STD and WMA, whose affected bars all begin at the gap. It should also state which bars a single NaN spoils for FORECAST, SLOPE, XMA, EMA and HHV, where the affected range can be shifted, centred, open-ended or empty. A reader can then see the rule for each of these shapes, and a regression names the formula and the bar.

The test puts one NaN at bar 10 of a 40-bar series of 2.0 and compiles MA, STD and WMA with N = 5. Its expectation is `i >= 10 && i < 10 + len`, where `len` is 4 for the series named "s" and 5 for the others. That condition can vary only the length of the spoiled range. The start is fixed at bar 10, so a function that reads earlier bars only, or later bars too, does not fit.

Several built-ins need other ranges. SLOPE leaves the current bar out once N bars exist, so with N = 5 the NaN at bar 10 affects bars 11 to 15. The present condition with `len` 5 would demand NaN at bar 10 and a number at bar 15, and both are wrong for SLOPE. XMA uses a centred window, which for N = 5 reaches two bars to each side, so bars 8 to 12 are NaN. EMA carries the previous value into the next one, so every bar from 10 to 39 is NaN. HHV passes over a NaN, because a comparison with NaN is false, so no bar is spoiled.

I could extend the choice of `len` by name and add a second choice for the start, but the expectations would then be hidden in nested conditions. A table of formula, first bar and end bar states each rule in one line. I use a half-open range, as the present condition does, so HHV is simply 10 to 10 and needs no special case. Taking the ranges from the direct reference functions would also work, but then the test would no longer read as the rule. Written-out numbers are an independent statement of it.

Each formula is compiled on its own into X, on the same interpreter. MA and WMA keep bars 10 to 14 and STD keeps bars 10 to 13, so the three existing expectations hold as before. `SeriesValues` returns an empty vector when the series is not found, and the loop indexes 40 bars. I therefore assert the size before reading any value, so that a missing result becomes a clear failure instead of an out-of-range read. The failure messages carry the formula text in place of a one-letter series name.

The comment above the test says that later bars get numbers again, which is not true of a recurrence, so it has to mention EMA and HHV. The checks should pin down both edges of each range: SLOPE still gives a number at bar 10 and again at bar 16, and XMA is already NaN at bar 8 and gives a number at bar 13. I expect the built-ins to satisfy this as they stand, since the window kernels are documented to let a NaN reach exactly the windows that hold it. For EMA the expectation follows from ordinary NaN arithmetic, and it is worth confirming when the test runs.

@@ -321,6 +321,24 @@
     };
 }
 
+// In a series of 40 bars whose only NaN is at bar 10, the result is NaN at bars From to To - 1 and
+// a number at all others.
+struct TGapCase {
+    const char* Call;
+    int From, To;
+};
+
+const std::vector<TGapCase> kGapCases{
+    {"MA(CLOSE,5)", 10, 15},
+    {"WMA(CLOSE,5)", 10, 15},
+    {"FORECAST(CLOSE,5)", 10, 15},
+    {"STD(CLOSE,5)", 10, 14},   // the window is N - 1 = 4 bars
+    {"SLOPE(CLOSE,5)", 11, 16}, // the window ends at the bar before the current one
+    {"XMA(CLOSE,5)", 8, 13},    // the window reaches two bars to each side
+    {"EMA(CLOSE,5)", 10, 40},   // every value is built on the one before it
+    {"HHV(CLOSE,5)", 10, 10},   // a NaN never wins a comparison
+};
+
 // The tolerance scales with the expected value but not below 1: near 100,000 a difference of 1e-7
 // passes, near 0 only 1e-12. A NaN where a number is wanted fails, because the comparison is
 // false.
@@ -360,8 +378,9 @@
 }
 
 // A NaN reaches exactly the windows that hold it: later bars get numbers
-// again (the gap fixture above checks every value; this one reads as the
-// rule).
+// again, except in a recurrence, which carries it on to the last bar. The
+// extremes pass it over (the gap fixture above checks every value; this
+// one reads as the rule).
 TEST(BuiltinDirect, NaNGapSpoilsOnlyTheWindowsThatHoldIt)
 {
     TGS gs;
@@ -369,15 +388,12 @@
     TSeries x(40, 2.0);
     x[10] = kNaN;
     AddInput(gs, "close", x);
-    ASSERT_TRUE(gs.Compile("A:MA(CLOSE,5);S:STD(CLOSE,5);W:WMA(CLOSE,5)"));
-    for (const char* name : {"a", "s", "w"}) {
-        const TSeries r = SeriesValues(gs, name);
-        for (int i = 0; i < 40; ++i) {
-            // STD's window is N - 1 = 4 bars
-            const int len = std::string(name) == "s" ? 4 : 5;
-            // For MA and WMA bars 10 to 14 must be NaN, for STD bars 10 to 13.
-            EXPECT_EQ(std::isnan(r[size_t(i)]), i >= 10 && i < 10 + len) << name << " bar " << i;
-        }
+    for (const TGapCase& c : kGapCases) {
+        ASSERT_TRUE(gs.Compile("X:" + QString::fromLatin1(c.Call))) << c.Call;
+        const TSeries r = SeriesValues(gs, "x");
+        ASSERT_EQ(r.size(), x.size()) << c.Call;
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(std::isnan(r[size_t(i)]), i >= c.From && i < c.To) << c.Call << " bar " << i;
     }
 }
 
